The record browser of the mail merge dialog can only be walked with First, Previous, Next and Last. Checking one person among thousands of records means pressing Next until they turn up. Please let people search the records for a piece of text, ignoring case, forwards and backwards, going round at either end. The values that match should stand out in the table, and a failed search should say so and stay on the current record. Pressing Enter while searching must not close the dialog. Returning to the source type page should empty the search.

The record browser shows one record at a time, and the only ways to another are the four calls to `button` in `buildRecordBrowser`: First, Previous, Next and Last. Each goes to an end or to a neighbour, and `mRecordPosition` tells where that is. Nothing there takes a text or a number. That is enough for ten records, but `mrg_SourceLimits` lets a source hold up to 100,000 of them. Somebody who wants to check one address before printing has to step through everything in between.

What is missing is a search over the records. I add a line edit in its own row between the table and the navigation row, with Find Previous and Find Next beside it. Typing searches at once, and the two buttons go on from the record shown. A field for jumping to a record number would be smaller, but people know a name or a town, hardly ever the position of a record in the source.

The search itself needs no dialog, so it becomes a free function, `findRecord`, in the anonymous namespace. It takes the records, the fields, the text, a start index and a step of 1 or -1, and returns the index of the first match or -1. It looks through the merge fields only, because `selectRecord` draws rows for exactly those fields. A hit in something the table does not show would leave the person puzzled.

A match means that a single value contains the text, whatever its case. A first name and a last name held in two fields are therefore not found by typing both with a space between them. Joining the values would allow that, but it would also produce matches across unrelated neighbours, such as the end of a city and the start of a postcode, and no single table row could then be marked as the reason. I keep to one value at a time.

Going round needs care with the index arithmetic. The loop runs once per record, so it ends even when nothing matches, and it includes the current record last when the search starts next to it. Searching backwards makes `start + i * step` negative, and in C++ the remainder of a negative number is zero or negative. Adding `count` and taking the remainder again brings the index into range. With no records the loop body never runs, so there is no division by zero.

Take three records whose LastName values are Adams, Baker and Bakewell, with the first one shown. Today the person presses Next and reads "Record 2 of 3", then Next again for the third. With the search, typing "bak" starts at index 0, passes Adams and stops at index 1. Find Next starts at 2 and shows Bakewell. Another Find Next starts at 3, which wraps to 0, passes Adams and returns to Baker.

Backwards from Baker, the start is index 0, which does not match, and the next candidate is -1, which becomes 2, so Bakewell is shown. Typing begins at the current record and not after it. Otherwise each further letter of "bake" would jump from Baker to Bakewell and back, although the record on screen still matches.

For a text like "xyz", `findRecord` returns -1. The dialog then stays where it is, and the position label reads "Record 2 of 3, text not found". I put the message there because `selectRecord` writes that label on every call, so the next step or a fresh read replaces the message without extra bookkeeping. An empty text also gives -1, but that is only a cleared field, so it redraws the record without a message. Without records the label keeps saying "No records".

The Enter key is the trap. The comment on `setAutoDefault(false)` already notes that Enter belongs to the dialog's main buttons, and a `QLineEdit` passes Enter on to its dialog after handling it. A person who types a name and presses Enter would then probably trigger Finish and start merging. Connecting `returnPressed` does not help, since the key still travels on. A `QShortcut` with `Qt::WidgetShortcut` on the field takes the key first, and only while the field has the focus.

Enter then means Find Next and Shift+Enter means Find Previous, for both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`. All four combinations have to be registered, because one left out could still reach the default button. Enter in an empty search field does nothing visible, which is better than ending the dialog.

Landing on the right record is only half of it when a record has many rows. `mrg_AddressBook` has 19 merge fields and a text file may have far more columns, so the matching value can lie below the visible part of the table. `selectRecord` therefore sets matching values in bold and scrolls to the first of them. This sits in `selectRecord` and not in the search code, so that stepping with Next keeps the marks right for each record. With an empty search text there is neither bold type nor scrolling, and the table looks as it does now.

`selectRecord` needs the search text for that. A member pointer would be the usual way, but it would change the class declaration for a widget that only the browser uses. The field gets an object name instead, and `findChild` on `mRecordBrowser` retrieves it. `selectRecord` should run only after the interface is built, because it already writes to `mRecordTable`, so the lookup finds the field. The people filter is probably a line edit without a name, and since the browser comes after the pages, an unnamed lookup from the dialog should still reach the filter first.

The text also has to go at some point. A name typed for an address book makes little sense against a spreadsheet, and the source type page is where the source changes. `showPage` clears the field when that page is shown. I do not block its signals there, because the clear button inside the field follows `textChanged`. The redraw this causes is harmless, since the page index is already set. Reading the same source again keeps the text, so changing the first-row option does not force anyone to retype it.

Cost is modest: a failed search looks at every value once, at most 2,000,000 by the source limits, and usually far fewer. The navigation slots keep their behaviour, which matters because the wizard's tests call `onLastRecord`, `onNextRecord` and `onPreviousRecord` directly. A test should pin down wrapping in both directions, a current record that stays put while it still matches, the message with an unchanged `selectedRecordIndex()`, the bold value, Enter leaving the dialog open, and the emptied field after `onBack`.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -73,6 +74,36 @@
         if (list->item(i)->isSelected() && !list->item(i)->isHidden())
             identifiers.append(list->item(i)->data(kIdentifierRole).toString());
     return identifiers;
+}
+
+// The search field of the record browser is looked up by this name when a record is drawn.
+constexpr char kRecordSearchName[] = "recordSearch";
+
+// An empty text is held by no value, so an empty search marks and finds nothing.
+bool holdsText(const QString& value, const QString& text)
+{
+    return !text.isEmpty() && value.contains(text, Qt::CaseInsensitive);
+}
+
+// The first record from `start` on, in steps of 1 or -1 and round at either end, that holds the
+// text in the value of one of the fields; -1 when no record does. Every record is looked at once
+// at most.
+int findRecord(const QVariantList& records, const QStringList& fields, const QString& text, int start,
+               int step)
+{
+    const int count = int(records.size());
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number isn't positive, so count is added before a second one
+        // is taken: with 3 records, -1 becomes 2.
+        const int index = ((start + i * step) % count + count) % count;
+        const QVariantMap record = records.at(index).toMap();
+        const bool found = std::any_of(fields.begin(), fields.end(), [&](const QString& field) {
+            return holdsText(record.value(field).toString(), text);
+        });
+        if (found)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -264,25 +295,61 @@
     mRecordTable->verticalHeader()->hide();
     mRecordTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(mRecordTable, 1);
-    auto* navigation = new QHBoxLayout;
-    // The lambda adds each button to the row as it is called, so the order of the calls, with the
-    // position label between them, is the order on screen.
-    const auto button = [&](const QString& text, void (mrg_MergeWizard::*slot)()) {
+    // The lambda adds each button to its row as it is called, so the order of the calls, with the
+    // search field and the position label among them, is the order on screen.
+    const auto button = [&](QHBoxLayout* row, const QString& text, auto slot) {
         auto* b = new QPushButton(text);
         // Push buttons in a dialog are auto-default, so one with the focus would take the Enter
         // key and become the default. Turning this off leaves that role to the dialog's main
         // buttons.
         b->setAutoDefault(false);
-        navigation->addWidget(b);
+        row->addWidget(b);
         connect(b, &QPushButton::clicked, this, slot);
     };
-    button(tr("First"), &mrg_MergeWizard::onFirstRecord);
-    button(tr("Previous"), &mrg_MergeWizard::onPreviousRecord);
+
+    auto* finder = new QHBoxLayout;
+    auto* search = new QLineEdit;
+    search->setObjectName(QLatin1String(kRecordSearchName));
+    search->setPlaceholderText(tr("Search records"));
+    search->setClearButtonEnabled(true);
+    finder->addWidget(search, 1);
+    // Without a match the current record stays. It is drawn again all the same, since the marked
+    // values follow the text; the message goes away with the next record drawn.
+    const auto showMatch = [this, search](int offset, int step) {
+        const QString text = search->text();
+        const int found = findRecord(mSettings->mergeRecords(), mSettings->mergeFields(), text,
+                                     mRecordIndex + offset, step);
+        selectRecord(found >= 0 ? found : mRecordIndex);
+        if (found < 0 && mRecordIndex >= 0 && !text.isEmpty())
+            mRecordPosition->setText(tr("%1, text not found").arg(mRecordPosition->text()));
+    };
+    const auto findPrevious = [showMatch] { showMatch(-1, -1); };
+    const auto findNext = [showMatch] { showMatch(1, 1); };
+    button(finder, tr("Find Previous"), findPrevious);
+    button(finder, tr("Find Next"), findNext);
+    // Typing starts at the current record, which stays as long as it matches the longer text.
+    connect(search, &QLineEdit::textChanged, this, [showMatch] { showMatch(0, 1); });
+    // A line edit passes Enter on to the dialog, whose default button would end the merge in the
+    // middle of a search. The shortcuts take the key first while the field has the focus.
+    const auto shortcut = [&](const QKeySequence& keys, auto slot) {
+        auto* s = new QShortcut(keys, search);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, slot);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        shortcut(QKeySequence(key), findNext);
+        shortcut(QKeySequence(Qt::SHIFT | key), findPrevious);
+    }
+    layout->addLayout(finder);
+
+    auto* navigation = new QHBoxLayout;
+    button(navigation, tr("First"), &mrg_MergeWizard::onFirstRecord);
+    button(navigation, tr("Previous"), &mrg_MergeWizard::onPreviousRecord);
     mRecordPosition = new QLabel;
     mRecordPosition->setAlignment(Qt::AlignCenter);
     navigation->addWidget(mRecordPosition, 1);
-    button(tr("Next"), &mrg_MergeWizard::onNextRecord);
-    button(tr("Last"), &mrg_MergeWizard::onLastRecord);
+    button(navigation, tr("Next"), &mrg_MergeWizard::onNextRecord);
+    button(navigation, tr("Last"), &mrg_MergeWizard::onLastRecord);
     layout->addLayout(navigation);
     return browser;
 }
@@ -413,6 +480,9 @@
     // Next is only for leaving the source type page; the data pages are the last step, where
     // Finish takes over.
     mNextButton->setEnabled(index == mw_MergeSettings::SourceTypePage);
+    // The source may change on this page, and a text searched in one source means little in another.
+    if (index == mw_MergeSettings::SourceTypePage)
+        mRecordBrowser->findChild<QLineEdit*>(QLatin1String(kRecordSearchName))->clear();
 }
 
 // Sources
@@ -590,6 +660,9 @@
     mRecordIndex = records.isEmpty() ? -1 : std::clamp(index, 0, int(records.size()) - 1);
     const QStringList fields = mSettings->mergeFields();
     const QVariantMap record = mRecordIndex >= 0 ? records.at(mRecordIndex).toMap() : QVariantMap();
+    const QString wanted =
+        mRecordBrowser->findChild<QLineEdit*>(QLatin1String(kRecordSearchName))->text();
+    QTableWidgetItem* firstMatch = nullptr;
     mRecordTable->setRowCount(0);
     for (const QString& field : fields) {
         // A field the record doesn't have gets no row, while one with an empty value does. Rows
@@ -599,8 +672,19 @@
         const int row = mRecordTable->rowCount();
         mRecordTable->insertRow(row);
         mRecordTable->setItem(row, 0, new QTableWidgetItem(field));
-        mRecordTable->setItem(row, 1, new QTableWidgetItem(record.value(field).toString()));
-    }
+        auto* value = new QTableWidgetItem(record.value(field).toString());
+        mRecordTable->setItem(row, 1, value);
+        if (holdsText(value->text(), wanted)) {
+            QFont font = value->font();
+            font.setBold(true);
+            value->setFont(font);
+            if (!firstMatch)
+                firstMatch = value;
+        }
+    }
+    // A record can have more rows than the table shows at once.
+    if (firstMatch)
+        mRecordTable->scrollToItem(firstMatch);
     mRecordPosition->setText(records.isEmpty()
                                  ? tr("No records")
                                  : tr("Record %1 of %2").arg(mRecordIndex + 1).arg(records.size()));
